Tag changes to `.ogg` and `.oga` files work only when the file holds Vorbis audio. The same extensions are also used for Opus, FLAC and Speex streams in an Ogg container, and those sound files are turned away as invalid audio. Files with these three codecs should accept the common tag fields too, while Vorbis files and damaged files are treated as they are today.

`open_as` picks a TagLib class from the extension alone. For most extensions that is enough, but `ogg` and `oga` name a container, not a codec. The present branch always builds a `TagLib::Ogg::Vorbis::File` for both. When the stream inside is something else, that object does not find the Vorbis headers and its `isValid()` is false. `plan_common_tag_edit` gives a reason instead of an edit for a file TagLib cannot read as its format, so the user is told that a sound file is bad.

The information that decides the codec is in the content, and each TagLib Ogg class already checks it when it is constructed. I therefore let the classes themselves answer: a small helper, `open_ogg`, opens the stream as Vorbis and moves on to Opus, FLAC and Speex only while `isValid()` is false. Mapping `oga` to FLAC and `ogg` to Vorbis would be shorter, but it would break Vorbis files named `.oga` and still miss Opus in `.ogg`. Comparing the codec signatures in the first page by hand would duplicate parsing that TagLib does anyway.

Take an `.oga` file holding a FLAC stream. Under the present lines `open_as("oga", stream)` returns a Vorbis object with `isValid()` false. With the helper, the Vorbis and Opus attempts are invalid, the `TagLib::Ogg::FLAC::File` attempt is valid, and that object is returned. For an `.ogg` file holding Vorbis, the first attempt is valid, so the three later conditions are false and the caller gets the same class as now.

A damaged file fails all four attempts. The helper then returns the last object, which is invalid but not null. That matters because `open_as` uses `nullptr` to mean an extension it has no format for, and a broken `.ogg` must not be confused with that. The attempts share one stream, and each new object is built before the assignment destroys the previous one. This is safe as long as a TagLib file opened on a caller's stream leaves that stream alone when it is destroyed, which I expect from TagLib's ownership rule for such streams. The constructors read and do not write, so a failed attempt leaves the bytes as they were. The `opus` branch stays strict, since that extension does name the codec.

Two headers are needed, `oggflacfile.h` and `speexfile.h`, both from the library already in use. The comment that says the copy is opened as the format its extension names also has to mention this exception. A test should plan a new title for small Opus, FLAC and Speex streams named `.ogg` or `.oga`, apply the resulting edit and read the title back through the matching TagLib class. It should also pin that a Vorbis file still gets its edit, and that arbitrary bytes named `.ogg` still give a reason and no edit.

@@ -9,7 +9,9 @@
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -26,16 +28,29 @@
 namespace {
 
 // Plans a tag change for the non-MP3 formats. The whole file is copied into memory, and TagLib
-// opens the copy as the format its extension names, sets or removes the six common properties and
-// saves back into the memory stream. The saved bytes are compared with the old ones. When they
-// differ, edit_between reduces the difference to a FileEdit that replaces either the head or the
-// tail, keeping the shared audio bytes. The file on disk is only read here.
+// opens the copy as the format its extension names (for .ogg and .oga, as the codec found inside),
+// sets or removes the six common properties and saves back into the memory stream. The saved bytes
+// are compared with the old ones. When they differ, edit_between reduces the difference to a
+// FileEdit that replaces either the head or the tail, keeping the shared audio bytes. The file on
+// disk is only read here.
+
+// Opens an .ogg or .oga stream. Both extensions name only the container, so the codecs are tried
+// in turn, Vorbis first as the usual one, until TagLib finds the headers of one of them. When none
+// fits, the last attempt is returned: not null, but with isValid() false, as for any damaged file.
+std::unique_ptr<TagLib::File> open_ogg(TagLib::IOStream* stream) {
+    std::unique_ptr<TagLib::File> audio =
+        std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false);
+    if (!audio->isValid()) audio = std::make_unique<TagLib::Ogg::Opus::File>(stream, false);
+    if (!audio->isValid()) audio = std::make_unique<TagLib::Ogg::FLAC::File>(stream, false);
+    if (!audio->isValid()) audio = std::make_unique<TagLib::Ogg::Speex::File>(stream, false);
+    return audio;
+}
+
 std::unique_ptr<TagLib::File> open_as(const std::string& extension, TagLib::IOStream* stream) {
     if (extension == "flac")
         return std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance(),
                                                     false);
-    if (extension == "ogg" || extension == "oga")
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false);
+    if (extension == "ogg" || extension == "oga") return open_ogg(stream);
     if (extension == "opus") return std::make_unique<TagLib::Ogg::Opus::File>(stream, false);
     if (extension == "m4a" || extension == "m4b" || extension == "mp4")
         return std::make_unique<TagLib::MP4::File>(stream, false);
